The row-block and column-tile programs for the perceptron cases have their split sizes fixed in the function bodies, and those sizes only work when they divide the layer evenly. A tile width that does not divide the 192 outputs silently leaves the last columns uncomputed, and an uneven row block runs past the last row. Let the split sizes be chosen where the cases are put together, with any remainder handled as a shorter last piece. Zero or an oversized value should mean no split. The four generated cases must stay byte for byte as they are.

The two split programs exist to compute the same perceptron under different schedules, so the split size is the most interesting thing to vary in them. At present it is the hardest thing to vary. rowBlockProgram has kBlock = 4 as a local constant, and columnTileProgram has kTile = 48 and kHalf = kRows / 2. Trying another schedule means changing a function body, and the loops below those constants quietly assume that the division is exact.

The column loop starts from kOutputs / kTile, which is an integer division. With 192 outputs and a width of 48 it gives four tiles starting at columns 144, 96, 48 and 0, which is complete. With a width of 50 it gives 3, so the tiles start at 100, 50 and 0 and cover columns 0 to 149. The other 42 columns are never computed. Every operation is still inside its buffer, so a bounds check has nothing to object to, and the result buffer simply keeps the zeros it is bound with. The mistake would only show up when the result is compared with the golden.

The row loop fails in the other direction. It steps by kBlock while row is below kRows and always passes a full kBlock. With 16 rows and a block of 6 it visits rows 0, 6 and 12, and the last block claims rows 12 to 17, two more than exist. encodeChecked promises to check the pattern against the reader, so this one probably ends the generator with a message, which is better than silence but still no usable schedule. The halves of layer 1 have a similar limit, because kHalf only covers all rows when kRows is even.

I want one place that knows how to cut a dimension. A small function cut takes a total and a piece size and returns the pieces from first to last, each with its first index and its count. The count is the smaller of the step and what is left, so the pieces always add up to the total. For 16 rows in blocks of 6 that gives 0 with 6, 6 with 6 and 12 with 4. For 192 columns in tiles of 50 it gives starts at 0, 50, 100 and 150, the last with a count of 42.

A size of 0 needs a defined meaning, because a loop that steps by 0 never ends. I let it mean that the dimension stays in one piece, which is a useful setting in its own right. A size beyond the total is clamped to the total and has the same effect. The clamp also ensures that the tile buffers are never sized for a tile wider than the output.

The alternative that the code itself suggests is a static_assert that the constants divide evenly, in the style of a compile-time size check. That would stop the silent loss of columns, but it would also rule out the schedules most worth having. A short last block is exactly where a real scheduler gets its offsets and strides wrong, so a case generator should be able to express it. I prefer to support the remainder.

The narrow last tile needs more care than its count alone. matmulOp has no stride parameters, so its b operand and its result are dense matrices of exactly n columns. If the last tile is 42 wide, the gathered weights must be packed with a row stride of 42, and the scatter must read internal buffer 2 with a stride of 42 as well. Keeping the nominal 50 as the stride would feed the product misaligned weights. So the tile's own width goes into both the strides and the width of the two copy2dOp calls, and into n. The strides on the kOutputs side stay as they are, because those buffers always have full rows.

The internal buffers are sized once per program, so they must fit the widest tile. Since only the last piece from cut can be shorter, the count of the first tile is that width. I keep the list in ascending order and walk it backwards with reverse iterators, which preserves the order from last tile to first and keeps the widest tile at the front. With a width of 50 the two tile buffers become 204 * 50 = 10200 and 16 * 50 = 800 bytes.

The helpers hiddenRows, reluRows and outputRows each take a first row and a row count as two neighbouring uint32_t arguments. Now that the pieces arrive as a pair, it makes sense for the helpers to take the pair, so a call cannot combine the start of one block with the count of another. wholeProgram and the single ReLU in columnTileProgram work on all rows, and a constant kAllRows says so directly.

The sizes themselves move to makeMlpCases and are passed in: blocks of 4 rows for case 2, slices of kRows / 2 rows and tiles of 48 columns for case 3. With these values the operations are the ones built today. Case 2 still gets blocks at rows 0, 4, 8 and 12. Case 3 still gets rows 8 to 15 before rows 0 to 7, then the ReLU over all 16 rows, then tiles at 144, 96, 48 and 0 with every tile buffer stride at 48. main.cc takes the vector from makeMlpCases without arguments, so nothing changes for it.

One limit remains, and it belongs to the pattern rather than to the split. Each tile costs three operations, and an operation takes 64 bytes in the encoded form, while kPatternSize is fixed. Tiles of a single column would need 576 operations for layer 2, which is 36864 bytes. encodeChecked has to produce exactly the requested size and ends the process with a message when it cannot, so too fine a split should fail loudly there. I see no reason to add a second check for that.

A test should first pin down that the patterns of cases 2 and 3 are byte-identical to the present ones, since that is the promise to everything that uses them. The program builders are internal to this file, so uneven sizes can only be tried by passing them in makeMlpCases. Blocks of 6 and tiles of 50 are good values for that, because both leave a remainder, and the golden in auto_buf_name_2 must still match since it does not depend on the schedule. A size of 0 for each parameter is worth trying as well, to confirm that it produces one piece.

@@ -38,6 +38,13 @@
   int32_t hiddenMultiplier = 0;
   int32_t outputMultiplier = 0;
 };
+
+/// A run of neighbouring rows or columns.
+struct Piece {
+  uint32_t first;
+  uint32_t count;
+};
+constexpr Piece kAllRows{0, kRows};
 
 At arg(uint32_t position, uint32_t offset) { return {argBuffer(position), offset}; }
 At internal(uint32_t number, uint32_t offset) { return {internalBuffer(number), offset}; }
@@ -123,20 +130,30 @@
   return program;
 }
 
-// Layer 1 for `rows` rows from `firstRow`, into the hidden buffer (internal 0).
-format::Op hiddenRows(const Model& model, uint32_t firstRow, uint32_t rows) {
-  return matmulOp({internal(0, firstRow * kHidden), arg(kFeatures, firstRow * kInputs), arg(kParams, kW1Offset),
-                   kNoBias, rows, kInputs, kHidden, model.hiddenMultiplier, kShift, 0, DType::kI8});
-}
-
-format::Op reluRows(uint32_t firstRow, uint32_t rows) {
-  const At hidden = internal(0, firstRow * kHidden);
-  return unaryOp(UnaryFunc::kMaxI, DType::kI8, hidden, hidden, rows * kHidden, 0);
-}
-
-format::Op outputRows(const Model& model, uint32_t firstRow, uint32_t rows) {
-  return matmulOp({arg(kResult, firstRow * kOutputs), internal(0, firstRow * kHidden), arg(kParams, kW2Offset),
-                   arg(kParams, kBiasOffset), rows, kHidden, kOutputs, model.outputMultiplier, kShift,
+// `total` rows or columns cut into pieces of `size`, first to last. A size
+// that does not divide `total` leaves a shorter last piece; a size of 0 or
+// beyond `total` leaves everything in one piece.
+std::vector<Piece> cut(uint32_t total, uint32_t size) {
+  const uint32_t step = size == 0 ? total : std::min(size, total);
+  std::vector<Piece> pieces;
+  for (uint32_t first = 0; first < total; first += step) pieces.push_back({first, std::min(step, total - first)});
+  return pieces;
+}
+
+// Layer 1 for `rows`, into the hidden buffer (internal 0).
+format::Op hiddenRows(const Model& model, Piece rows) {
+  return matmulOp({internal(0, rows.first * kHidden), arg(kFeatures, rows.first * kInputs), arg(kParams, kW1Offset),
+                   kNoBias, rows.count, kInputs, kHidden, model.hiddenMultiplier, kShift, 0, DType::kI8});
+}
+
+format::Op reluRows(Piece rows) {
+  const At hidden = internal(0, rows.first * kHidden);
+  return unaryOp(UnaryFunc::kMaxI, DType::kI8, hidden, hidden, rows.count * kHidden, 0);
+}
+
+format::Op outputRows(const Model& model, Piece rows) {
+  return matmulOp({arg(kResult, rows.first * kOutputs), internal(0, rows.first * kHidden), arg(kParams, kW2Offset),
+                   arg(kParams, kBiasOffset), rows.count, kHidden, kOutputs, model.outputMultiplier, kShift,
                    kOutputZeroPoint, DType::kU8});
 }
 
@@ -144,40 +161,46 @@
 Program wholeProgram(const Model& model) {
   Program program = programShell();
   program.internalSizes = {kRows * kHidden};
-  program.ops = {hiddenRows(model, 0, kRows), reluRows(0, kRows), outputRows(model, 0, kRows)};
-  return program;
-}
-
-// Both layers per block of four rows, block after block, as a scheduler that
-// spreads rows over cores would issue them.
-Program rowBlockProgram(const Model& model) {
-  constexpr uint32_t kBlock = 4;
+  program.ops = {hiddenRows(model, kAllRows), reluRows(kAllRows), outputRows(model, kAllRows)};
+  return program;
+}
+
+// Both layers per block of `blockRows` rows, block after block, as a scheduler
+// that spreads rows over cores would issue them.
+Program rowBlockProgram(const Model& model, uint32_t blockRows) {
   Program program = programShell();
   program.internalSizes = {kRows * kHidden};
-  for (uint32_t row = 0; row < kRows; row += kBlock) {
-    program.ops.push_back(hiddenRows(model, row, kBlock));
-    program.ops.push_back(reluRows(row, kBlock));
-    program.ops.push_back(outputRows(model, row, kBlock));
-  }
-  return program;
-}
-
-// Layer 1 in two halves, last half first; layer 2 in column tiles from the
-// last tile to the first: each tile gathers its weight columns (internal 1),
-// multiplies into a tile buffer (internal 2) and scatters the tile into place.
-Program columnTileProgram(const Model& model) {
-  constexpr uint32_t kTile = 48;
-  constexpr uint32_t kHalf = kRows / 2;
+  for (const Piece& block : cut(kRows, blockRows)) {
+    program.ops.push_back(hiddenRows(model, block));
+    program.ops.push_back(reluRows(block));
+    program.ops.push_back(outputRows(model, block));
+  }
+  return program;
+}
+
+// Layer 1 in slices of `sliceRows` rows, last slice first; layer 2 in tiles of
+// `tileColumns` columns from the last tile to the first: each tile gathers its
+// weight columns (internal 1), multiplies into a tile buffer (internal 2) and
+// scatters the tile into place. matmul works on dense matrices, so a narrower
+// last tile is packed to its own width.
+Program columnTileProgram(const Model& model, uint32_t sliceRows, uint32_t tileColumns) {
+  const std::vector<Piece> slices = cut(kRows, sliceRows);
+  const std::vector<Piece> tiles = cut(kOutputs, tileColumns);
+  const uint32_t widest = tiles.front().count;  // only the last tile can be narrower
   Program program = programShell();
-  program.internalSizes = {kRows * kHidden, kHidden * kTile, kRows * kTile};
-  program.ops = {hiddenRows(model, kHalf, kHalf), hiddenRows(model, 0, kHalf), reluRows(0, kRows)};
-  for (uint32_t tile = kOutputs / kTile; tile-- > 0;) {
-    const uint32_t col = tile * kTile;
-    program.ops.push_back(copy2dOp(internal(1, 0), kTile, arg(kParams, kW2Offset + col), kOutputs, kTile, kHidden));
+  program.internalSizes = {kRows * kHidden, kHidden * widest, kRows * widest};
+  for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+    program.ops.push_back(hiddenRows(model, *slice));
+  }
+  program.ops.push_back(reluRows(kAllRows));
+  for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+    const uint32_t col = tile->first;
+    const uint32_t width = tile->count;
+    program.ops.push_back(copy2dOp(internal(1, 0), width, arg(kParams, kW2Offset + col), kOutputs, width, kHidden));
     program.ops.push_back(matmulOp({internal(2, 0), internal(0, 0), internal(1, 0), arg(kParams, kBiasOffset + 4 * col),
-                                    kRows, kHidden, kTile, model.outputMultiplier, kShift, kOutputZeroPoint,
+                                    kRows, kHidden, width, model.outputMultiplier, kShift, kOutputZeroPoint,
                                     DType::kU8}));
-    program.ops.push_back(copy2dOp(arg(kResult, col), kOutputs, internal(2, 0), kTile, kTile, kRows));
+    program.ops.push_back(copy2dOp(arg(kResult, col), kOutputs, internal(2, 0), width, width, kRows));
   }
   return program;
 }
@@ -197,8 +220,11 @@
   std::vector<GeneratedCase> cases(4, common);
   cases[0].pattern = encodeChecked(wholeProgram(model), kPatternSize, "case 0");
   cases[1].pattern = cases[0].pattern;
-  cases[2].pattern = encodeChecked(rowBlockProgram(model), kPatternSize, "case 2");
-  cases[3].pattern = encodeChecked(columnTileProgram(model), kPatternSize, "case 3");
+  constexpr uint32_t kBlockRows = 4;
+  cases[2].pattern = encodeChecked(rowBlockProgram(model, kBlockRows), kPatternSize, "case 2");
+  constexpr uint32_t kSliceRows = kRows / 2;
+  constexpr uint32_t kTileColumns = 48;
+  cases[3].pattern = encodeChecked(columnTileProgram(model, kSliceRows, kTileColumns), kPatternSize, "case 3");
   return cases;
 }
 
